The two timing chart benchmarks report a name and a time, and nothing about the chart behind that time. The name says 16 signals and 60 s, but it is fixed text and would stay the same if the trace or the drawing changed. A faster result can therefore mean faster code or simply fewer lines drawn.

Make the report line of both benchmarks also say what was measured: signals, recorded changes, span, chart size in pixels, and how many lines and texts the chart holds. Benchmark names must stay as they are, and the timed work must not grow.

Both benchmarks run their timed loop and then return without telling the library anything about the chart. BM_TimingChartScene16x60s times timingChartScene, and BM_TimingChartRedraw16x60s times the same geometry plus paintTimingChart. What a reader of the report gets is the registered name and a time in microseconds. The only description of the workload is the "16x60s" in the name, which is typed by hand and is not tied to the trace or to the view.

That matters for this chart in particular. The header of the chart model says that several changes within one pixel column draw one vertical line, so the cost of the geometry depends on the number of recorded changes, while the cost of painting depends on how many lines survive. If a change to timingChartScene merged more columns, or dropped a waveform by mistake, the redraw time would fall and the report would look like an improvement. With the line and text counts beside the time, the two cases can be told apart.

I want the description to come from the data. The signal count comes from tracedSignals, the change count is the sum of changes(i).size() over those signals, and the pixel height comes from chartHeight, which the redraw benchmark probably uses for its image as well. The line and text counts come from a ChartScene built with the same arguments as the timed one, summed over frame, bits, words and cursor. Arcs, boxes and highlights also exist in a Scene, but the chart is described as lines and texts, so I count those two and say so in the comment.

The library offers a label and user counters for this. Counters are tempting because they are numeric, but its CSV reporter expects every run to have the same counters as the first one. If these benchmarks share a program with others, which is probable, new counters here could break that output format. The console also shortens large counter values. A label has neither problem: it is free text with an existing place in each report format, and it prints the exact numbers. Renaming the benchmarks is the other option, but a name may be used in a filter or in a comparison with an earlier report, so the names stay.

The label must not disturb the measurement. Both loops are range loops over state, and timing ends when the loop ends, so calling SetLabel after the loop keeps the extra scene and the string building out of the reported time. The library may call a benchmark function more than once while it chooses an iteration count, and the label is then built again each time. That costs one more scene per call, which I accept in exchange for not touching the timed body.

The view is currently written twice as {60000, 60000, 30000, kWidth}. A third copy in the label code could drift from the other two and make the label untrue, so I give the view one definition, kView, and use it in both benchmarks and in the label. Its values are the same: the span ends at 60000 ms, is 60000 ms long, has the cursor at 30000 ms and is kWidth wide, so the timed calls receive the same input as now. One naming detail needs care: Qt defines signals as a macro, so the local count is called signalCount.

As an example, take the view at hand with 16 traced signals. Today the scene benchmark's line ends after its timing columns. With the label it goes on with "16 signals, ", the change count, then "60 s at 1200x", the height and the two counts. With lanes of 30 pixels and an axis of 24, the height is probably 504. If each signal changes in every one of 6001 scans, the change count is 96016. If the trace later had 8 signals, the name would still say 16 but the label would say 8.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both result lines carry the same label, because they describe the same chart, and that a filter on the existing names still selects them. The change needs the standard headers for std::string and size_t, and nothing outside the benchmark is affected.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <string>
 
 #include "app/model/timing_chart.h"
 #include "app/qt/timing_chart_bar.h"
@@ -46,13 +48,40 @@
 
 constexpr int kWidth = 1200;
 
+// What both benchmarks draw: all 60 s of the trace, the cursor in the middle.
+constexpr rs::shell::ChartView kView{
+    .endMs = 60000, .spanMs = 60000, .cursorMs = 30000, .width = kWidth};
+
+// What the report says beside a benchmark's time, counted from the trace and
+// its chart: "16 signals, N changes, 60 s at 1200xH px: N lines, N texts".
+// Builds a scene of its own, so call it after the timed loop.
+std::string chartLabel(const rs::sim::TraceHistory& history) {
+    const size_t signalCount = history.tracedSignals().size();
+    size_t changes = 0;
+    for (size_t i = 0; i < signalCount; ++i) changes += history.changes(i).size();
+
+    const auto scene = rs::shell::timingChartScene(history, kView);
+    size_t lines = 0;
+    size_t texts = 0;
+    for (const auto* part : {&scene.frame, &scene.bits, &scene.words, &scene.cursor}) {
+        lines += part->lines.size();
+        texts += part->texts.size();
+    }
+
+    return std::to_string(signalCount) + " signals, " + std::to_string(changes) + " changes, " +
+           std::to_string(kView.spanMs / 1000) + " s at " + std::to_string(kView.width) + "x" +
+           std::to_string(rs::shell::chartHeight(signalCount)) + " px: " +
+           std::to_string(lines) + " lines, " + std::to_string(texts) + " texts";
+}
+
 // The chart's geometry of all 60 s at 1200 pixels.
 void BM_TimingChartScene16x60s(benchmark::State& state) {
     const auto& history = busyTrace().history;
     for (auto _ : state) {
-        auto scene = rs::shell::timingChartScene(history, {60000, 60000, 30000, kWidth});
+        auto scene = rs::shell::timingChartScene(history, kView);
         benchmark::DoNotOptimize(scene);
     }
+    state.SetLabel(chartLabel(history));
 }
 BENCHMARK(BM_TimingChartScene16x60s)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +92,9 @@
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        paintTimingChart(
-            painter, rs::shell::timingChartScene(history, {60000, 60000, 30000, kWidth}), kWidth);
+        paintTimingChart(painter, rs::shell::timingChartScene(history, kView), kWidth);
     }
+    state.SetLabel(chartLabel(history));
 }
 BENCHMARK(BM_TimingChartRedraw16x60s)->Unit(benchmark::kMicrosecond);
 
